The paint bucket recorders write whatever values they are given. A value that the player does not accept, such as an x of -32768 in paint_bucket_click_3 or a tolerance of 256 in paint_bucket_options_5, goes into the recording unchanged, and the token is then refused when the script is played. The user gets a script that cannot be replayed past that point, with no warning while recording it. A recorded paint bucket token should always carry values that playback accepts, using the nearest accepted value where the given one lies outside. Values already accepted must be recorded exactly as today.

The six paint bucket recorders each build a small array of 16-bit words and pass it straight to write_words with a null session. write_words puts out the header and then the words as they come, without comparing them with anything. The table entry for the token does hold play_min and play_max for each word, but as its comment says, those limits are tested just before playing. The recording side and the playing side therefore disagree about what a valid token is.

The comment above the recorders states the consequence openly: a value outside the play range is written all the same and then refused on execution. It leaves it to the callers to pass settings that fit. That is a weak arrangement, because the limits belong to the token tables in this file, while the callers hold points, rectangles and fill settings that have limits of their own. A refused token also costs more than one fill, since a handler that returns false on execution stops playback.

Coordinates show the mismatch best. A recorder takes int16_t, so -32768 is a legal argument, yet paint_bucket_click_3 and paint_bucket_limit_rect start their play range at -32767. If I call record_paint_bucket_click_3(-32768, 7) today, the words stored are -32768 and 7, and the token is refused when the script runs. With the change the stored words are -32767 and 7, and they pass the range test. The click moves by one unit at the far end of the coordinate range, where it probably lies outside any canvas anyway.

The fill settings behave the same way. With record_paint_bucket_options_5(1, 2, 256, 16, 1) the present code stores 256 as the tolerance, and the whole token is refused because of that one word. The new code stores 1, 2, 255, 16, 1. An ordinary call such as record_paint_bucket_options_5(1, 2, 32, 16, 1) gives 1, 2, 32, 16, 1 both before and after, because a clamp leaves a value inside its limits alone.

I put the clamp in one helper, record_words, which copies the words into a local array, pulls each into the play range of its own table, and calls write_words with the null session. Each recorder then only names its table and its words. The limits are read from the same table that execution reads, so a later change to a play range takes effect on both sides at once. Writing the limits into the individual recorders would create a second set of numbers that could drift away from the first.

Clamping inside write_words would need fewer changes, but that function also serves the text parser. The parser has a range of its own, parse_min to parse_max, which the struct comment allows to be wider than the play range. A clamp there would change the token that a text line produces, and that is a different decision from what a recorder may write. Testing for a null session inside write_words would avoid this, but it would hide a recording rule behind a pointer check. I prefer a separate function whose name says what it does.

Another option is to leave out a token that has a bad word. For a click, that loses the fill entirely. For an options token, the following click would replay with whatever options happened to be set earlier, which is harder to notice than a setting one step away from the one given. Storing the nearest value keeps the order of options, limit and click intact, and it keeps the token's length and layout as they are.

The clamp is less meaningful for words that are codes, such as the fill source, because the nearest code is not really a close substitute. I still treat them like the other words. The settings behind them should already hold only valid codes, so the clamp probably never acts on them in practice. A special rule for codes would need another column in every table for a case that ought not to arise.

std::clamp requires that its lower limit is not above its upper one, and the result is undefined otherwise. Until now a swapped pair in a table would only have made the token unplayable. Since the recorders are going to depend on the order, I check it at compile time with a constexpr function, ranges_nested, and one static_assert for each of the six tables. The same function requires the play range to lie inside the parse range, so that a recorded word, once printed, is not clamped to something else when its line is parsed again.

The callers need no change, because every recorder keeps its signature. The live click code passes a point, the fill limit, and the tolerance and feather held in the fill state, and the playing code records again what it has applied. Their values go through exactly as before whenever they are within the ranges. The unnumbered paint_bucket_click should not change for any argument, since its table is meant to accept every 16-bit word, and I will confirm that in a test.

Three comments stop being accurate and have to follow the code. The one on play_min and play_max should say that the recorders use the range too. The one on write_words should say that its null session now comes from record_words. The one above the recorders should no longer tell callers that an outside value is written and refused, because it is the line a future caller is most likely to rely on.

A test should record into an open session and read the words back. It should pin down -32768 becoming -32767 for both words of paint_bucket_click_3 and for all four sides of paint_bucket_limit_rect, and 256 becoming 255 for tolerance and feather. It should check that the limits themselves, such as -32767 and 255, are stored untouched, and that paint_bucket_click still stores -32768. Executing one of the clamped tokens afterwards would confirm the actual purpose, namely that the recording plays. The existing recorder tests use values inside the ranges, so their expected bytes remain right.

@@ -45,8 +45,8 @@
     // token is executed.
     int16_t parse_min[kMostWords];
     int16_t parse_max[kMostWords];
-    // Tested by words_playable just before playing, both ends included. Printing does not look at
-    // it.
+    // Tested by words_playable just before playing, both ends included. The recorders pull their
+    // words into it, so that what they write can be played. Printing does not look at it.
     int16_t play_min[kMostWords];
     int16_t play_max[kMostWords];
     int16_t labels[kMostWords];
@@ -132,6 +132,23 @@
                                     {268, 271, 407, 408, 409},
                                     play_paint_bucket_options_5};
 
+// What record_words relies on: every play range has its ends in order, as std::clamp requires, and
+// lies inside the parse range, so that a recorded word comes back unchanged from the text form.
+constexpr bool ranges_nested(const WordsToken& token)
+{
+    for (int i = 0; i < token.count; ++i)
+        if (token.parse_min[i] > token.play_min[i] || token.play_min[i] > token.play_max[i] ||
+            token.play_max[i] > token.parse_max[i])
+            return false;
+    return true;
+}
+static_assert(ranges_nested(kOptionsToken));
+static_assert(ranges_nested(kClickToken));
+static_assert(ranges_nested(kLimitRectToken));
+static_assert(ranges_nested(kOptions3Token));
+static_assert(ranges_nested(kClick3Token));
+static_assert(ranges_nested(kOptions5Token));
+
 // The one length used for both writing and reading: the header plus 4 bytes for a click, plus 10
 // for paint_bucket_options_5.
 int32_t words_length(const WordsToken& token)
@@ -139,8 +156,9 @@
     return kScriptTokenHeaderSize + 2 * token.count;
 }
 
-// Shared by the recorders, which pass a null session, and by the text parser, which passes its
-// own. After the first write that fails, the remaining words are not attempted.
+// Shared by record_words, which passes a null session, and by the text parser, which passes its
+// own. The words are written as they are; the callers bring them into range. After the first write
+// that fails, the remaining words are not attempted.
 bool write_words(Session* session, const WordsToken& token, const int16_t* words)
 {
     ScriptTokenSink sink(session);
@@ -148,6 +166,17 @@
     for (int i = 0; i < token.count; ++i)
         ok = ok && sink.word(words[i]);
     return ok;
+}
+
+// Writes the token into every open recording, each word pulled into its play range first. A word
+// outside it would make the player refuse the whole token and stop: an x of -32768 in
+// paint_bucket_click_3 is stored as -32767, a tolerance of 256 in paint_bucket_options_5 as 255.
+void record_words(const WordsToken& token, const int16_t* words)
+{
+    int16_t playable[kMostWords] = {};
+    for (int i = 0; i < token.count; ++i)
+        playable[i] = std::clamp(words[i], token.play_min[i], token.play_max[i]);
+    (void)write_words(nullptr, token, playable);
 }
 
 // The payload of a token of exactly its length; the session position where
@@ -439,13 +468,13 @@
     }
 }
 
-// The recorders do not check their values. One outside the play range would be written all the
-// same and then refused on execution, so callers pass settings that are within it.
+// The recorders take any value. One outside the play range is recorded as the nearest end of that
+// range, so that the token is not refused on execution; one within it is recorded as it is.
 void record_paint_bucket_options_5(int16_t what, int16_t with, int16_t tolerance, int16_t feather,
                                    int16_t antialias)
 {
     const int16_t words[] = {what, with, tolerance, feather, antialias};
-    (void)write_words(nullptr, kOptions5Token, words);
+    record_words(kOptions5Token, words);
 }
 
 void record_paint_bucket_limit_rect(OktRect limit)
@@ -453,32 +482,32 @@
     // The sides are listed one by one in the order of the names in kLimitRectToken, which is the
     // order the player receives them in.
     const int16_t words[] = {limit.top, limit.left, limit.bottom, limit.right};
-    (void)write_words(nullptr, kLimitRectToken, words);
+    record_words(kLimitRectToken, words);
 }
 
 void record_paint_bucket_click_3(int16_t x, int16_t y)
 {
     const int16_t words[] = {x, y};
-    (void)write_words(nullptr, kClick3Token, words);
+    record_words(kClick3Token, words);
 }
 
 void record_paint_bucket_options_3(int16_t what, int16_t with)
 {
     // `what` goes into the word that the text form calls "layer".
     const int16_t words[] = {what, with};
-    (void)write_words(nullptr, kOptions3Token, words);
+    record_words(kOptions3Token, words);
 }
 
 void record_paint_bucket_options(int16_t what, int16_t with, int16_t direction)
 {
     const int16_t words[] = {what, with, direction};
-    (void)write_words(nullptr, kOptionsToken, words);
+    record_words(kOptionsToken, words);
 }
 
 void record_paint_bucket_click(int16_t x, int16_t y)
 {
     const int16_t words[] = {x, y};
-    (void)write_words(nullptr, kClickToken, words);
+    record_words(kClickToken, words);
 }
 
 // This handler and the word-only ones after it differ in two things: the table they pass and their
